The drawing code for nodal planes, axis labels and stations turns a direction into a picture point in three separately written ways, each with its own signs for north and east and, for axes and stations, its own handling of upward directions. The station version flips signs twice, and a comment there misstates which rays count as up-going. This makes any work on the geometry error-prone.

Please rewrite this so that the orientation of the ball and the rule for upward directions are each stated in one place that all three share. Public methods and the pictures they draw must stay as they are.

Three methods here do the same job: they take a direction and find its point on the ball. DoubleCouple writes `CenterX + rho * s` and `CenterY + rho * c`, because Polygon expects y to run north. AxisPoint writes `CenterX + rho * s * Radius` and `CenterY - rho * c * Radius`, because it works in surface coordinates. Station for a ray computes `u` and `v` with a `side` factor and then writes `CenterX - Radius * v` and `CenterY + Radius * u`.

The Station version is the hardest to read. For a down-going ray `side` is -1, so both components are negated, and the final two assignments then use signs that undo that negation. The result is right, but I have to multiply out the signs to convince myself that north goes up and east goes right. Anyone who changes one of the two sign choices without the other mirrors the stations against the nodal planes, and nothing in the code would point that out.

The rule for upward directions is also written twice. AxisPoint negates a negative plunge and adds 180 degrees to the azimuth. Station replaces the angle from the downward vertical by its supplement and picks the other `side`. Both mean that a direction pointing up is shown by its opposite end, yet neither place says that the other exists.

There is a related slip in the comment of the azimuth and take-off overload. It says that an exactly horizontal ray counts as up-going because z is 0. The ray overload tests `z < 0.0`, so z equal to 0 counts as down-going. The nudge from 90 to 89.75 is still useful, because the cosine of 90 degrees may round to a tiny negative number, and the ray would then land at its antipode. I keep the nudge and correct the explanation.

My plan is to separate three questions: which end of the direction is shown, how far from the centre it lies, and where that is in the picture. The first becomes `LowerEnd`, with one overload for an axis and one for ray components. The second stays with `ProjectionRadius`. The third becomes a small `BallFrame` holding the centre and radius, with `ToBall` for points that go to Polygon and `ToSurface` for points that are drawn directly.

Between the second and third steps I want a neutral value, `BallPoint`, with the fields `East` and `North` and the rim at distance 1. `PolarPoint` makes one from an azimuth and a radius, and `RayPoint` makes one from a ray. Named fields carry the meaning that `u`, `v` and `side` hide today, and the sign of north is then decided only inside `BallFrame`.

These helpers belong in the unnamed namespace of the source file. New private members would be the obvious alternative, but they would change the class declaration for something that no caller needs. `FrameOf` only reads `CenterX`, `CenterY` and `Radius`, which are public. `ProjectionRadius` is private, so the member functions keep calling it themselves and hand the result to the helpers.

I also considered converting everything to a ray and sending axes and nodal planes through the ray code. That would be shorter, but an axis label has special treatment: its radius is limited to 0.97, and a NaN radius puts it on the centre. Going from angles to components and back through `acos` would also change the rounding of the label position. Keeping azimuth and radius for axes and planes, and components for rays, lets each path keep its present arithmetic almost unchanged.

A ray shows that the station result holds. With the centre at (400, 300), `Radius` 292 and the Schmidt projection, a ray with north 1, east 0 and down 1 has a half angle of 22.5 degrees and a radius of about 0.541. Today `side` is -1, `u` is about -0.541, and y becomes 300 - 158.03, about 141.97. Under the new code `LowerEnd` leaves the ray alone, `North` is about 0.541, and `ToSurface` subtracts the same 158.03. With down -1 instead, today `side` is 1 and y is about 458.03. The new code turns north into -1 first, and the subtraction gives about 458.03 again. In both cases x is 400.

An axis behaves likewise. Azimuth 40 with plunge -30 becomes azimuth 220 with plunge 30, both today and through `LowerEnd`. The half angle is 30 degrees, the Schmidt radius is about 0.707, and the label point is about (267.28, 458.17) either way. The products are even formed in the same order, so AxisPoint and Station should return the same numbers as now. In DoubleCouple the multiplication by `Radius` moves behind the one by the sine or cosine, which can only alter the last bits of a path coordinate.

The degenerate rays need care. Today `u` and `v` stay 0 when the horizontal part is not above 0 or the length is not finite, which puts the marker on the centre. `LowerEnd` returns an empty `LowerRay` under exactly those conditions, and `RayPoint` answers the centre when `Horizontal` is not above 0. Writing the test as `!(horizontal > 0.0)` directly negates the present one, and a NaN component, which also makes the length NaN, takes the centre path as it does now.

Polygon and Project share one more piece of arithmetic, the reflection `2.0 * CenterY - y`. They use it for different reasons: Polygon goes from ball y to surface y, while Project shows the upper hemisphere. I give `BallFrame` `FlipX` and `FlipY` and let both methods use them, and I keep the remark that mirroring is about the centre and not about the picture height. Polygon still projects the caller's arrays in place before it draws, since its callers, such as the tensor code that fills areas, pass points in that convention.

Nothing changes for callers. The result window passes rays and axes and reads back the surface point or label box, and those signatures and meanings stay. The description at the top of the file needs new wording, because it should tell the next reader that `BallFrame` holds the orientation and `LowerEnd` the hemisphere rule.

A test should pin down the agreement between the paths, which is what this work protects. An axis with azimuth 40 and plunge 30 and a station with azimuth 40 and take-off 60 describe the same direction, so their surface points should match within a small tolerance, with `UpperHemisphere` off and on. Further useful cases are the axis with azimuth 40 and plunge -30 against azimuth 220 and plunge 30, the rays with down 1 and down -1 at the values above, and a vertical ray landing on the centre.

@@ -1,8 +1,10 @@
 /*
  * Draws beach-ball diagrams on the inherited canvas. The constructor derives the ball's centre,
  * radius and all sizes from the picture size, and each drawing method paints directly, so layers
- * stack in the order they are called. Ball points go through ProjectionRadius (Wulff or Schmidt)
- * and Project (upper-hemisphere reflection); Polygon also mirrors ball y to surface y. Markers are
+ * stack in the order they are called. A direction becomes a picture point in three steps: LowerEnd
+ * picks the end that is shown, ProjectionRadius (Wulff or Schmidt) gives its distance from the
+ * centre, and BallFrame, which holds the orientation of the ball, places it. Project then reflects
+ * the point for the upper hemisphere; Polygon also mirrors ball y to surface y. Markers are
  * written with their names, unless names are left to StationNames, which places them with
  * PlaceLabels around boxes such as those AxisBox measures. Most methods change the canvas's
  * current colour, width or font as a side effect.
@@ -19,6 +21,86 @@
 
 // Red in the layout whose lowest byte is red.
 constexpr std::uint32_t kRed = 0x0000FF;
+
+// A point of the ball seen from its centre, with the rim at distance 1.
+struct BallPoint {
+    double East = 0.0;
+    double North = 0.0;
+};
+
+// The ball's place in the picture. Which way north and east run is decided here.
+struct BallFrame {
+    double CenterX;
+    double CenterY;
+    double Radius;
+
+    // Ball coordinates, as Polygon takes them: y runs north.
+    void ToBall(const BallPoint& point, double& x, double& y) const {
+        x = CenterX + point.East * Radius;
+        y = CenterY + point.North * Radius;
+    }
+    // Surface coordinates: y grows downwards, so north is subtracted to be drawn up.
+    void ToSurface(const BallPoint& point, double& x, double& y) const {
+        x = CenterX + point.East * Radius;
+        y = CenterY - point.North * Radius;
+    }
+    // Reflections about the centre. FlipY also turns ball y into surface y and back.
+    double FlipX(double x) const { return 2.0 * CenterX - x; }
+    double FlipY(double y) const { return 2.0 * CenterY - y; }
+};
+
+BallFrame FrameOf(const OrvCairo_Meca& meca) {
+    return {double(meca.CenterX), double(meca.CenterY), double(meca.Radius)};
+}
+
+// The point at an azimuth (degrees, clockwise from north) and a normalised radius.
+BallPoint PolarPoint(double azimuth, double rho) {
+    double s, c;
+    SinCosDeg(azimuth, s, c);
+    return {rho * s, rho * c};
+}
+
+// A ray given by its downward end.
+struct LowerRay {
+    double North = 0.0;
+    double East = 0.0;
+    double Horizontal = 0.0; // length of (North, East); 0 puts the ray on the centre
+    double HalfAngle = 0.0;  // half the angle from the downward vertical, radians
+};
+
+// A direction that points upwards is shown by its opposite end, which points downwards. The two
+// overloads apply this rule to an axis and to the components of a ray.
+OrvCairo_Axis LowerEnd(OrvCairo_Axis axis) {
+    if (axis.Plunge < 0.0) {
+        axis.Plunge = -axis.Plunge;
+        axis.Azimuth += 180.0;
+    }
+    return axis;
+}
+
+LowerRay LowerEnd(double north, double east, double down) {
+    LowerRay lower;
+    const double length = std::sqrt(north * north + east * east + down * down);
+    const double horizontal = std::hypot(north, east);
+    // A ray without a horizontal component (vertical, or no ray at all) stays on the centre. The
+    // negated test also catches NaN.
+    if (!(horizontal > 0.0) || !std::isfinite(length)) return lower;
+    // Clamped so rounding cannot push acos outside its domain.
+    const double z = std::clamp(down / length, -1.0, 1.0);
+    // A horizontal ray (z = 0) keeps its own azimuth.
+    const bool up = z < 0.0;
+    lower.North = up ? -north : north;
+    lower.East = up ? -east : east;
+    lower.Horizontal = horizontal;
+    lower.HalfAngle = (up ? M_PI - std::acos(z) : std::acos(z)) / 2.0;
+    return lower;
+}
+
+// The point of a ray at a normalised radius.
+BallPoint RayPoint(const LowerRay& ray, double rho) {
+    if (!(ray.Horizontal > 0.0)) return {};
+    return {ray.East * rho / ray.Horizontal, ray.North * rho / ray.Horizontal};
+}
 
 } // namespace
 
@@ -57,13 +139,12 @@
     if (n < 1) return;
     // Changes the caller's arrays in place.
     Project(x, y, static_cast<unsigned>(n));
-    // Ball y runs north; mirroring about the centre (not about the picture's height) keeps the
-    // ball on the outline drawn in surface coordinates whatever the picture's size.
-    const double mirror = 2.0 * CenterY;
-    // Example: CenterY 300, ball y 350 (north of centre) is drawn at surface y 250, above the
-    // centre.
-    MoveTo(x[0], mirror - y[0]);
-    for (int i = 1; i < n; ++i) LineTo(x[i], mirror - y[i]);
+    // Mirroring about the centre (not about the picture's height) keeps the ball on the outline
+    // drawn in surface coordinates whatever the picture's size. Example: CenterY 300, ball y 350
+    // (north of centre) is drawn at surface y 250, above the centre.
+    const BallFrame ball = FrameOf(*this);
+    MoveTo(x[0], ball.FlipY(y[0]));
+    for (int i = 1; i < n; ++i) LineTo(x[i], ball.FlipY(y[i]));
     LineWidth(width);
     Color(line);
     if (fill) {
@@ -78,8 +159,9 @@
 void OrvCairo_Meca::Project(double& x, double& y) const {
     // The lower hemisphere needs no change. Otherwise, e.g. with CenterX 400, x 450 becomes 350.
     if (!UpperHemisphere) return;
-    x = 2.0 * CenterX - x;
-    y = 2.0 * CenterY - y;
+    const BallFrame ball = FrameOf(*this);
+    x = ball.FlipX(x);
+    y = ball.FlipY(y);
 }
 
 void OrvCairo_Meca::Project(double* x, double* y, unsigned n) const {
@@ -109,38 +191,26 @@
 }
 
 void OrvCairo_Meca::DoubleCouple(double strike, double dip) {
+    const BallFrame ball = FrameOf(*this);
     double x[500], y[500];
     int n = 0;
     // Half the circle in 2 degree steps gives 91 points, well under the 500 the arrays hold. The
     // small tolerance keeps the endpoint at strike + 180.
     for (double az = strike; az <= strike + 180.0 + 0.0001 && n < 500; az += 2.0) {
-        const double rho = proj_radius2(strike, dip, az) * Radius;
-        double s, c;
-        SinCosDeg(az, s, c);
-        // Ball coordinates: sine of the azimuth runs east, cosine north. Polygon turns them into
-        // surface coordinates.
-        x[n] = CenterX + rho * s;
-        y[n] = CenterY + rho * c;
+        // Ball coordinates, which Polygon turns into surface coordinates.
+        ball.ToBall(PolarPoint(az, proj_radius2(strike, dip, az)), x[n], y[n]);
         ++n;
     }
     Polygon(x, y, n, NodalPlaneColor, false, NodalPlaneColor, NodalPlaneWidth);
 }
 
 void OrvCairo_Meca::AxisPoint(OrvCairo_Axis axis, double& x, double& y) const {
-    // An axis given by its upward end is shown by its downward end.
-    if (axis.Plunge < 0.0) {
-        axis.Plunge = -axis.Plunge;
-        axis.Azimuth += 180.0;
-    }
-    double s, c;
-    SinCosDeg(axis.Azimuth, s, c);
+    const OrvCairo_Axis lower = LowerEnd(axis);
     // The label sits at the axis point of the ball's own projection, kept inside the ball.
-    double rho = ProjectionRadius((90.0 - axis.Plunge) * DegToRad / 2.0);
+    double rho = ProjectionRadius((90.0 - lower.Plunge) * DegToRad / 2.0);
     // A NaN radius puts the label on the centre.
     rho = std::isnan(rho) ? 0.0 : std::min(rho, 0.97);
-    x = CenterX + rho * s * Radius;
-    // Subtracted because surface y grows downwards, so north is drawn up.
-    y = CenterY - rho * c * Radius;
+    FrameOf(*this).ToSurface(PolarPoint(lower.Azimuth, rho), x, y);
     Project(x, y);
 }
 
@@ -197,8 +267,9 @@
 
 void OrvCairo_Meca::Station(double azimuth, double takeoff, double value, const std::string& label, double& x,
                             double& y) {
-    // An exactly horizontal ray would count as up-going in the ray overload (z = 0) and be drawn
-    // at its antipode. The nudge keeps it at its own azimuth just inside the rim.
+    // LowerEnd turns over a ray whose downward component is below 0, and the cosine of a right
+    // angle may round to either side of 0. The nudge keeps an exactly horizontal ray at its own
+    // azimuth just inside the rim.
     if (takeoff == 90.0) takeoff = 89.75;
     double unused, c, sinAz, cosAz;
     SinCosDeg(takeoff, unused, c);
@@ -210,29 +281,11 @@
 }
 
 void OrvCairo_Meca::Station(const double* ray, double value, const std::string& label, double& x, double& y) {
-    const double north = ray[1], east = ray[2];
-    const double length = std::sqrt(north * north + east * east + ray[3] * ray[3]);
-    const double horizontal = std::hypot(north, east);
-    double u = 0.0, v = 0.0;
-    // A ray without a horizontal component (vertical, or no ray at all) stays on the centre; a
-    // horizontal ray lands on the rim at its own azimuth.
-    if (horizontal > 0.0 && std::isfinite(length)) {
-        // Clamped so rounding cannot push acos outside its domain.
-        const double z = std::clamp(ray[3] / length, -1.0, 1.0);
-        // For an up-going ray the half angle is taken for its antipode, measured from the downward
-        // vertical.
-        const double half = z < 0.0 ? (M_PI - std::acos(z)) / 2.0 : std::acos(z) / 2.0;
-        const double rho = ProjectionRadius(half);
-        // An up-going ray is shown at its antipode on the lower hemisphere.
-        const double side = z < 0.0 ? 1.0 : -1.0;
-        // With side -1 for a down-going ray, north ends up as surface up and east as right.
-        // Example: north 1, down 1 gives z about 0.707, half angle 22.5 degrees, Schmidt radius
-        // about 0.54, so the point lies 0.54 Radius straight above the centre.
-        u = side * north * rho / horizontal;
-        v = side * east * rho / horizontal;
-    }
-    x = CenterX - Radius * v;
-    y = CenterY + Radius * u;
+    // Example: north 1, down 1 gives a half angle of 22.5 degrees and a Schmidt radius of about
+    // 0.54, so the point lies 0.54 Radius straight above the centre. With down -1 the ray is turned
+    // over and the point lies as far below the centre.
+    const LowerRay lower = LowerEnd(ray[1], ray[2], ray[3]);
+    FrameOf(*this).ToSurface(RayPoint(lower, ProjectionRadius(lower.HalfAngle)), x, y);
     Project(x, y);
     DrawStationMarker(x, y, value, label);
 }
